The editor control's fuzz target checks after each step that the hidden lines are the ones the folds take. It checks nothing about the rows that the line index gives the shown lines. If the index's count of rows goes wrong after an edit or a fold, the run passes, although scrolling and clicking probably depend on that count. The target should compare the index's row answers with an independent count. It should leave some steps unasked, so that changes also pile up between questions. A mismatch should abort with the line or row concerned and both values, and the trace should show when rows were asked.

After a step, checkState ends with checkLines and checkFolds. The first compares the division of the text, and the second settles which lines carry the visible flag. Neither asks the index how it turns those flags into rows. A control that hides exactly the right lines can therefore still map row 2 to the wrong line, and the target goes on to the next step without noticing.

LineManager answers five questions of this kind: invisibleLines, getNumberOfLinesNeededToView, getNumberOfVisibleLinesUpToLine, nextVisibleLine and previousVisibleLine. Its header describes a hidden-line counter and a tree of shown lines kept beside the flags, and the tree can be valid or not. That is derived state, which may drift from its source after an unusual sequence of edits and folds. Finding such drift is what a script-driven target is good at.

The reference has to be independent of that derived state, so I count from the flags alone. One pass over the lines collects the shown lines in order, which gives the line in each row. The same pass notes, for each line, the index of the last shown line so far, which is its row. All the expected answers follow from these two vectors, and none of them comes from the functions under test.

Take five lines, "a", "if x = 1", "b", "end if" and "c", with the block on line 1 folded. Lines 2 and 3 are hidden, so the shown lines are 0, 1 and 4, and the rows per line are 0, 1, 1, 1, 2. If the index wrongly said that row 2 holds line 2, the present checkState would return normally, because the flags themselves are right. With the new check the run aborts with "line in row 2 is 2, not 4".

The end of the text is the delicate case for nextVisibleLine, which turns back when no shown line follows. If the same text stops at "end if", the shown lines are 0 and 1, and line 3 is hidden with nothing shown after it. The expected answer is then line 1, the last shown one. Limiting the following row to the last row expresses this without a separate branch.

For a row past the last one, the header promises the last line. It does not say whether that means the last line of the text or the last shown one, and the two differ when the text ends inside a fold. I do not want the target to settle a question that the contract leaves open. So the check only requires a line of the text that is not before the last shown line, which holds under either reading.

The order of the checks matters. checkRows trusts the visible flags, and checkFolds is what compares those flags with the folds, so checkRows runs after it. A wrong flag is then reported as a fold fault and not as a confusing row mismatch. checkRows still asserts that the first line has row 0, because the lookups in the shown vector rely on it. An index without lines leaves the function before those lookups.

Asking after every step has a drawback of its own. If the index brings its tree up to date when it is asked, a question after each step means that no more than one step's changes ever wait for the next one. A fault that needs two edits in a row without a question between them would then be harder to reach. The checker would be shielding the code that it is meant to test.

For that reason the operation byte decides whether the rows are asked. The step already uses bit 0x80 for the tick clock and op % 21 for the operation, so I take bit 0x40 and ask when it is clear. Both the bytes from 0 to 63 and those from 64 to 127 cover all 21 remainders, so any operation can come with or without the question. Other code may still ask the index during a step, for instance while painting, but that is the control's own behaviour and belongs in the test.

I considered making the row question an operation of its own. That would change the modulus in the switch, and with it the meaning of nearly all existing inputs, so saved crash inputs would stop reproducing what they were kept for. Reading a spare bit consumes no further input and leaves the dispatch as it is. Inputs written by hand with small operation bytes also get the check without any special care.

The existing CHECK macro prints only the text of the broken condition. In a loop over lines that would say that some row is wrong, but not which one. A small helper, checkAnswer, therefore prints the question, the line or row it concerns, the answer of the index and the counted value before it aborts. It keeps the same message prefix, so whatever looks for "editor_control_fuzz: broken" still finds it.

The trace needs a matching line. Someone who turns a traced crash into a test case must know after which steps the rows were asked, since the question may change what the index holds. checkRows therefore writes the number of shown lines and of all lines when tracing is on. It writes this before its first question, so the entry is there even when that question fails.

After the script, the flag may still be off from the last step. I switch it on beside the reset of foldCommand, and I check the rows once the highlighter has finished, because colouring can also fold or unfold blocks. The checkState calls that follow while the target replays the history then ask the rows as well. An input that skipped the question at all its steps still gets it at the end.

The new work per step grows with the number of lines, as the walk in checkFolds already does, with a few lookups for each line. The cases to pin down with seed inputs are a fold in the middle, a fold that reaches the end of the text, an empty text, folding switched off, and several edits with bit 0x40 set followed by one with it clear. I expect these to pass, since each expected value follows from the contract in LineManager's header, but that still has to be confirmed by running the target.

@@ -9,7 +9,10 @@
 // After every step: the selection lies inside the text with the caret in
 // it, the caret line is the caret's, the line index divides the text as a
 // fresh division would, the hidden lines are exactly those the folds take
-// (none with folding off), each fold keeps the lines it took, a fold
+// (none with folding off), the rows the line index gives the shown lines are
+// those a plain count gives (asked after some of the steps only, so that
+// changes also pile up between two questions), each fold keeps the lines it
+// took, a fold
 // appears only by a fold command or by colouring a block whose end line
 // was hidden, a text unlike the saved one counts as modified, and no
 // repaint suppression is left raised. At the end: the
@@ -127,6 +130,11 @@
     std::vector<SeenFold> folds;
     std::unordered_set<TextLinePtr> hidden;
     bool foldCommand = false;
+
+    // Whether checkState asks the line index about rows after this step.
+    // A question may bring the index's own count up to date, so some steps
+    // go without one.
+    bool askRows = true;
 };
 
 // Modifier keys as the script holds them.
@@ -380,7 +388,60 @@
         if (!line[i]->visible) e.hidden.insert(line[i]);
     }
 }
+
+// Aborts when the line index answers a question about a line or a row
+// otherwise than the count over the lines does, naming the question, what
+// it was about and both answers.
+void checkAnswer(const char* question, int64_t about, int64_t answer, int64_t counted) {
+    if (answer == counted) return;
+    std::fprintf(stderr, "editor_control_fuzz: broken: %s %" PRId64 " is %" PRId64 ", not %" PRId64 "\n", question,
+                 about, answer, counted);
+    std::abort();
+}
+
+// Rows: the shown lines take the rows from 0 on, in line order. The line
+// index keeps a count of its own to answer questions about them; here the
+// rows are counted afresh from the lines' visible flags, which checkFolds
+// has compared with the folds, and every answer must agree:
+// - the number of hidden lines;
+// - the line in each row, and for a row past the last one a line of the
+//   text not before the last shown one;
+// - the row of each line, a hidden line having that of the nearest shown
+//   line above it;
+// - the nearest shown line from each line on, down the text (turning back
+//   when none follows) and up.
+void checkRows(FuzzEditor& e) {
+    const std::shared_ptr<LineManager> lines = e.lines();
+    const int64_t count = lines->Count();
+    std::vector<int64_t> shown;  // the line in each row
+    std::vector<int64_t> rowOf;  // the row of each line
+    for (int64_t i = 0; i < count; ++i) {
+        if (lines->getLine(i)->visible) shown.push_back(i);
+        rowOf.push_back(static_cast<int64_t>(shown.size()) - 1);
+    }
+    const int64_t rows = static_cast<int64_t>(shown.size());
+    TRACE("     rows asked, %" PRId64 " of %" PRId64 " lines shown\n", rows, count);
+    checkAnswer("number of hidden lines among", count, lines->invisibleLines(), count - rows);
+    if (count == 0) return;
+    CHECK(rowOf.front() == 0);  // nothing can hide the first line
+
+    for (int64_t row = 0; row < rows; ++row)
+        checkAnswer("line in row", row, lines->getNumberOfLinesNeededToView(row), shown[row]);
+    const int64_t pastLastRow = lines->getNumberOfLinesNeededToView(rows);
+    CHECK(pastLastRow >= shown.back() && pastLastRow < count);
+
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t row = rowOf[i];
+        const int64_t above = shown[row];
+        const int64_t below = above == i ? i : shown[std::min(row + 1, rows - 1)];
+        checkAnswer("row of line", i, lines->getNumberOfVisibleLinesUpToLine(i), row);
+        checkAnswer("previous shown line from", i, lines->previousVisibleLine(i), above);
+        checkAnswer("next shown line from", i, lines->nextVisibleLine(i), below);
+    }
+}
+
 // What must hold after every step. saved: the text the history starts at.
+// The rows are asked only when the step left askRows set.
 void checkState(FuzzEditor& e, const std::string& saved) {
     const int64_t length = e.TextLength();
     CHECK(e.SelStart() >= 0 && e.SelLength() >= 0 && e.SelStart() + e.SelLength() <= length);
@@ -391,6 +452,8 @@
     CHECK(e.IsDirty() || e.Text() == saved);
     checkLines(e);
     checkFolds(e);
+    // After checkFolds: the count of rows trusts the visible flags.
+    if (e.askRows) checkRows(e);
 }
 
 // Every line's colours, one text per line.
@@ -427,6 +490,9 @@
     // Folds may appear only by the fold commands: a click (in the gutter),
     // Fold All, the fold at the caret and a toggled line.
     e.foldCommand = op % 21 == 15;
+    // Half of the operation bytes leave the rows unasked after their step,
+    // so that a later question meets the changes of several steps at once.
+    e.askRows = (op & 0x40) == 0;
     switch (op % 21) {
         case 0:
         case 1: {
@@ -670,9 +736,12 @@
     // The whole run to its end colours the lines as a fresh control
     // colours the same text.
     e->foldCommand = false;
+    // From here on the rows are asked at every check.
+    e->askRows = true;
     stage.loop.runUntilIdle();
     CHECK(!e->HighLighterTaskBusy());
     checkFolds(*e);
+    checkRows(*e);
     // Once coloured, a folded line starts a block: one whose start went
     // away was unfolded.
     for (int64_t i = 0; i < e->LineCount(); ++i) {
